The file digest tests only hash files by their path. The crypto header also offers a digest of a file that is already open, and it promises two things: hashing starts at the beginning of the file, and the result does not depend on what the file's name refers to by now. Neither promise is checked here, so a regression could pass unnoticed. Please cover both, including for the file sizes already tested by path. Also check that an open folder and a file opened only for writing yield no digest.

The file tests write random bytes to a file, call `sha256Hex` on its path and compare the result with the one-shot `sha256` of the same bytes. After that they check that a FIFO gives no value. Each of these checks starts from a path, so the function under test opens the file itself and its offset is 0 when reading begins.

The header also declares `sha256HexOfOpenFile(int fd)`, and its contract differs from that of the path version. It hashes from the file's start, it may move the descriptor's offset, and it describes what the open file holds even if the name now belongs to something else. `sha256Hex` probably shares its reading code with this function, but that would not protect the parts of the contract that concern only a descriptor. If the step back to the start were lost, a freshly opened file would still hash correctly and the path tests would stay green.

The cheapest place to cover content is the existing size loop. It already has the file and the reference bytes, so I keep the expected digest in a local and use it for both calls. Before the descriptor is hashed I move its offset to the end with `lseek`. For a file of 3 bytes that puts the offset at 3, where a digest without a rewind would find nothing to read and return the digest of empty input. At present the loop makes one comparison per size; with the second one, each size is also hashed from an offset that is wrong on purpose. A separate loop would repeat the setup and could drift away from the path version's sizes.

The promise about names needs its own test. I write "abc" to a file, open it and set the offset to 1. The expected value is the digest of "abc"; an implementation that reads on from the current offset would hash "bc" instead. I then ask for the digest again on the same descriptor. The first call may leave the offset anywhere, so the second call shows that the function does not depend on the caller to rewind and that the descriptor remains usable.

Next, a second file holding "other" is renamed over the first. From then on, `sha256Hex` on the path must give the digest of "other", while the open descriptor must still give the digest of "abc". Checking both matters: without the path check, a rename that had no effect would let the descriptor check pass for the wrong reason. I use a rename and not a rewrite of the file, because writing into the same file would change what the descriptor holds and would test something else.

For the refusals I pick two descriptors whose result follows from the contract: an open folder, and a regular file opened with `O_WRONLY`. The folder is not a regular file, and the write-only descriptor cannot be read, so both should give `std::nullopt`. Each is first asserted to be a valid descriptor. Otherwise a failed `open` would pass -1, and the check could succeed without testing the intended case. I leave out a FIFO descriptor: the header spells out its FIFO rule for the path version, and I prefer not to rest a check on how the descriptor version carries it over.

The tests need to open and close descriptors safely. A fatal assertion returns from the test body at once, so a plain `close` at the end would be skipped. A small scoped holder, `OpenedFile`, closes the descriptor in its destructor and cannot be copied, which rules out a double close. It leaves a failed `open` visible as a negative value, so the test can assert on it. In the loop the `lseek` assertion already covers that case, since `lseek` on -1 returns -1 and not the file's size.

`open` needs `fcntl.h`, while `lseek` and `close` need `unistd.h`, so both headers join the includes. The comment at the top says that the file tests pin down which paths yield no digest, and it should now mention open descriptors too. The existing path comparison keeps its expected value and its `size` message, and the FIFO check stays as it is.

@@ -2,12 +2,14 @@
  * Checks the hashing, key derivation, encryption and random functions against published answers,
  * round trips and altered input. Streamed and file digests are compared with the one-shot digest
  * of the same bytes, so the known answers for that one vouch for them too. The file tests also pin
- * down which paths yield no digest.
+ * down which paths and open descriptors yield no digest.
  */
 #include "varn/platform/Crypto.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "varn/testing/Sandbox.h"
 
@@ -98,6 +100,23 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Holds a descriptor for the length of a scope, so that a failed assertion leaves none open. A
+// file that cannot be opened gives a negative fd().
+class OpenedFile {
+public:
+    OpenedFile(const testing::Path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class FileDigest : public testing::SandboxTest {};
 
 TEST_F(FileDigest, HashesRegularFilesAcrossBlocksAndNothingElse) {
@@ -115,7 +134,12 @@
         const auto file = root() / ("file-" + std::to_string(size));
         testing::writeFile(
             file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-        EXPECT_EQ(sha256Hex(file), hexLower(sha256(data.data(), data.size()))) << size;
+        const std::string expected = hexLower(sha256(data.data(), data.size()));
+        EXPECT_EQ(sha256Hex(file), expected) << size;
+        // An open file is hashed from its start, even when its offset stands at the end.
+        const OpenedFile opened(file, O_RDONLY);
+        ASSERT_EQ(::lseek(opened.fd(), 0, SEEK_END), static_cast<off_t>(size));
+        EXPECT_EQ(sha256HexOfOpenFile(opened.fd()), expected) << size;
     }
 
     // A missing file gives no value, which differs from the digest of an empty file above.
@@ -129,5 +153,30 @@
     EXPECT_EQ(sha256Hex(fifo), std::nullopt);
 }
 
+TEST_F(FileDigest, OpenFileIsHashedWhateverItsNameNames) {
+    const auto file = root() / "file";
+    testing::writeFile(file, "abc");
+    const OpenedFile opened(file, O_RDONLY);
+    ASSERT_EQ(::lseek(opened.fd(), 1, SEEK_SET), 1);
+    EXPECT_EQ(sha256HexOfOpenFile(opened.fd()), hexLower(sha256("abc")));
+    // The first digest moved the offset, which must not matter to the second.
+    EXPECT_EQ(sha256HexOfOpenFile(opened.fd()), hexLower(sha256("abc")));
+
+    // Another file takes over the name; the descriptor still holds the first one.
+    const auto other = root() / "other";
+    testing::writeFile(other, "other");
+    std::filesystem::rename(other, file);
+    EXPECT_EQ(sha256Hex(file), hexLower(sha256("other")));
+    EXPECT_EQ(sha256HexOfOpenFile(opened.fd()), hexLower(sha256("abc")));
+
+    // A folder is no file to hash, and a descriptor open only for writing cannot be read.
+    const OpenedFile folder(root(), O_RDONLY);
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(sha256HexOfOpenFile(folder.fd()), std::nullopt);
+    const OpenedFile writeOnly(file, O_WRONLY);
+    ASSERT_GE(writeOnly.fd(), 0);
+    EXPECT_EQ(sha256HexOfOpenFile(writeOnly.fd()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace varn::crypto
